The widget tests leave part of the UI geometry unchecked. Four of the nine pivots have no expected rectangle. The world rectangle test skips the bottom edge and never looks at the order of the world corners or at a rotated widget. The bounds of a group of widgets and the world clip rectangle of a panel are not tested, and neither is the fade at the left, top and bottom edges. Extend the tests to cover these cases, with readable output when a rectangle is off. Keep the existing expectations and tolerances, and leave the engine as it is.

The pivot table holds five expected rectangles: Center, TopLeft, BottomRight, Top and Left. The Pivot enum has nine values, so TopRight, Right, BottomLeft and Bottom have no expected local rectangle. A mistake in the mapping of one of those four, for example Right treated as Left, would pass the table. BottomLeft does appear further down, but only through the world rectangle of a scaled parent, where a failure is harder to trace back to the pivot.

The world rectangle check has a similar hole. It compares xMin, xMax and yMax and says nothing about yMin. If worldRect() returned a yMin of -1 for this widget, the present three expectations would still pass. With the pivot at the bottom left and no vertical offset, yMin has to be 0, so the missing side costs nothing to state.

worldRect() is documented as the bounding box of worldCorners(), and a bounding box hides the order of the corners. The declared order is bottom left, top left, top right, bottom right. If two of them changed places, the box would stay the same and the test would notice nothing. Code that lines up other objects on a corner probably indexes into that array, so I want the order itself pinned.

Comparing four sides in several places calls for a helper. Exact equality suits localRect(), which works with whole units, but not rectangles that pass through a scale of 2 / 640. I could write four EXPECT_NEAR lines per rectangle, but that is how a side gets forgotten. A function returning a GoogleTest AssertionResult keeps each check on one line, reports the line of the test that failed, and prints both rectangles as text. The approx() function in the engine's math header already does the absolute comparison, so I build on it.

The default tolerance of the helper is 1e-5, the value the three EXPECT_NEAR lines use, so the known sides are not held any more loosely. For rectangles measured in whole UI units, with coordinates in the hundreds, I pass 1e-3. Neighbouring floats near 350 lie about 3e-5 apart, so a tolerance of 1e-5 would amount to exact equality there.

For the pivot table the values follow from a size of 100 by 40 with y growing upwards. TopRight puts the origin at the upper right corner, which gives x from -100 to 0 and y from -40 to 0. Right gives -100 to 0 and -20 to 20, BottomLeft gives 0 to 100 and 0 to 40, and Bottom gives -50 to 50 and 0 to 40. The existing loop picks the new rows up without any change.

In world space the left edge sits at 1, the right edge at 1.3125 and the top at 0.125. The corners must therefore be (1, 0), (1, 0.125), (1.3125, 0.125) and (1.3125, 0), in that order. I also turn the widget by 90 degrees about z. The width then points up and the height points to the left, so the box must run from 0.875 to 1 across and from 0 to 0.3125 up. An implementation that ignored rotation would still report 1 to 1.3125 across, and today no expectation here would catch it.

localBounds() deserves a test of its own, because it combines several widgets and converts them into another transform's space. I take A, 40 by 20 and centred at (-100, 0), and B, 20 by 20 with its bottom left at (50, 30). A covers -120 to -80 across and -10 to 10 up, while B covers 50 to 70 and 30 to 50. Together they must give -120, -10, 70, 50. The two widgets have different pivots and do not overlap, so each one supplies two sides of the result and neither can be dropped unnoticed.

The space argument needs its own evidence. Moving and scaling the common parent must leave the bounds unchanged when they are measured in that parent, since the widgets and the space move together. Measuring the same pair in A's space shifts x by 100, which gives -20, -10, 170, 50. If the function returned world coordinates, the check after the move would fail. The header also promises an empty rectangle at the origin for an empty list, and a default Rect is exactly that.

For clipping, the present lines after the scroll ask only whether two points are inside. With an offset of 100 and a region of 200 by 100 units, worldClipRect() has to span 0 to 200 across and -50 to 50 up. I check the fade on that scrolled region at the left, top and bottom edges: points 5 units inside give 0.5, and a point 2.5 units inside gives 0.25 with a softness of 10. I stay away from the corners, because the header does not say how the fades of two edges combine there.

Then I move the panel up by 300. The clip rectangle must become 0, 250, 200, 350, the point (150, 300) must be inside, and (150, 0), which was visible a moment earlier, must be outside. That separates the panel's transform from its clip offset. I keep the scale at 1 in this test, so it covers only a shift of the region.

All of this reads values straight after the setters, without stepping a frame, which fits the way the neighbouring checks work. The opening comment lists what the tests exercise, so it has to mention the corners, the group bounds and the clip region as well. No production code needs to change, because the expected values follow from the documented behaviour of the widget and panel headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget layer on live objects: how alpha multiplies through parents, which panel
- * draws a widget and in what order, how a pivot places a rectangle, how a panel clips, and how a
+ * draws a widget and in what order, how a pivot places a rectangle and its world corners, what
+ * bounds a group of widgets has, where a panel's clip region lies and fades, and how a
  * JSON scene fills in the fields. The trees are built through the fixture's loop or loaded from a
  * scene file, then changed and read back. No frame is stepped between a change and its check, so
  * finalAlpha(), panel() and drawList() have to be right immediately after a setter, an enable or a
@@ -38,6 +39,18 @@
     std::vector<std::string> out;
     for (auto* w : list) out.push_back(w->name());
     return out;
+}
+
+// Compares all four sides within a tolerance, since a rectangle that went through a transform
+// carries rounding error. A failure prints both rectangles.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, float eps = 1e-5f) {
+    if (approx(actual.xMin, expected.xMin, eps) && approx(actual.yMin, expected.yMin, eps) &&
+        approx(actual.xMax, expected.xMax, eps) && approx(actual.yMax, expected.yMax, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.xMin << ", " << actual.yMin << ", " << actual.xMax << ", " << actual.yMax
+           << "}, expected {" << expected.xMin << ", " << expected.yMin << ", " << expected.xMax << ", "
+           << expected.yMax << "}";
 }
 
 }  // namespace
@@ -128,7 +141,9 @@
     } cases[] = {
         {Pivot::Center, {-50, -20, 50, 20}},      {Pivot::TopLeft, {0, -40, 100, 0}},
         {Pivot::BottomRight, {-100, 0, 0, 40}},   {Pivot::Top, {-50, -40, 50, 0}},
-        {Pivot::Left, {0, -20, 100, 20}},
+        {Pivot::Left, {0, -20, 100, 20}},         {Pivot::TopRight, {-100, -40, 0, 0}},
+        {Pivot::Right, {-100, -20, 0, 20}},       {Pivot::BottomLeft, {0, 0, 100, 40}},
+        {Pivot::Bottom, {-50, 0, 50, 40}},
     };
     auto* g = make("W", nullptr);
     auto* w = g->addComponent<Widget>();
@@ -150,10 +165,39 @@
     w->setPivot(Pivot::BottomLeft);
     // With the pivot at the bottom left, the left edge is the position itself: 320 * 2 / 640 = 1.
     // The width adds 100 * 2 / 640 = 0.3125, and the top lies at 40 * 2 / 640 = 0.125.
-    Rect wr = w->worldRect();
-    EXPECT_NEAR(wr.xMin, 1.0f, 1e-5);
-    EXPECT_NEAR(wr.xMax, 1.0f + 100.0f * 2 / 640, 1e-5);
-    EXPECT_NEAR(wr.yMax, 40.0f * 2 / 640, 1e-5);
+    const float right = 1.0f + 100.0f * 2 / 640;
+    const float top = 40.0f * 2 / 640;
+    EXPECT_TRUE(rectNear(w->worldRect(), {1.0f, 0, right, top}));
+    // The corners run bottom left, top left, top right, bottom right. The bounding box would hide
+    // two that changed places.
+    auto corners = w->worldCorners();
+    const Vec3 expected[] = {{1.0f, 0, 0}, {1.0f, top, 0}, {right, top, 0}, {right, 0, 0}};
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(approx(corners[i], expected[i], 1e-5f)) << "corner " << i;
+    // After a quarter turn about the pivot the width points up and the height to the left.
+    g->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(rectNear(w->worldRect(), {1.0f - top, 0, 1.0f, right - 1.0f}));
+}
+
+TEST_F(WidgetTest, LocalBoundsEncloseAGroupOfWidgets) {
+    auto* content = make("Content", nullptr);
+    auto* a = make("A", content)->addComponent<Widget>();
+    a->setDimensions(40, 20);
+    a->transform()->setLocalPosition({-100, 0, 0});
+    auto* b = make("B", content)->addComponent<Widget>();
+    b->setDimensions(20, 20);
+    b->setPivot(Pivot::BottomLeft);
+    b->transform()->setLocalPosition({50, 30, 0});
+    // A covers -120 to -80 across and -10 to 10 up, B covers 50 to 70 and 30 to 50.
+    const Rect both{-120, -10, 70, 50};
+    EXPECT_TRUE(rectNear(localBounds({a, b}, *content->transform()), both, 1e-3f));
+    // The widgets move and scale together with the space they are measured in.
+    content->transform()->setLocalPosition({500, -200, 0});
+    content->transform()->setLocalScale({2, 2, 2});
+    EXPECT_TRUE(rectNear(localBounds({a, b}, *content->transform()), both, 1e-3f));
+    // In A's own space the origin lies 100 units further left.
+    EXPECT_TRUE(rectNear(localBounds({a, b}, *a->transform()), {-20, -10, 170, 50}, 1e-3f));
+    EXPECT_EQ(localBounds({}, *content->transform()), Rect{});
 }
 
 TEST_F(WidgetTest, SoftClippingFadesAtTheEdges) {
@@ -176,6 +220,17 @@
     panel->setClipOffset({100, 0});
     EXPECT_TRUE(panel->containsWorldPoint({150, 0}));
     EXPECT_FALSE(panel->containsWorldPoint({-50, 0}));
+    // The region of 200 by 100 units now spans 0 to 200 across and still -50 to 50 up.
+    EXPECT_TRUE(rectNear(panel->worldClipRect(), {0, -50, 200, 50}, 1e-3f));
+    // The left, top and bottom edges fade over 10 units too: 5 units inside give 0.5, 2.5 give 0.25.
+    EXPECT_FLOAT_EQ(panel->clipAlphaAt({5, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(panel->clipAlphaAt({100, 45}), 0.5f);
+    EXPECT_FLOAT_EQ(panel->clipAlphaAt({100, -47.5f}), 0.25f);
+    // Moving the panel itself takes the region along, on top of the offset.
+    p->transform()->setLocalPosition({0, 300, 0});
+    EXPECT_TRUE(rectNear(panel->worldClipRect(), {0, 250, 200, 350}, 1e-3f));
+    EXPECT_TRUE(panel->containsWorldPoint({150, 300}));
+    EXPECT_FALSE(panel->containsWorldPoint({150, 0}));
 }
 
 TEST_F(WidgetTest, SceneFilesSetWidgetFields) {
